While a recording is paused, the clock on the recording bar looks exactly as it does while recording: same white figures, just standing still. A user who glances at the time can easily miss that nothing is being recorded, and may forget to resume.

Make the clock itself show the pause. It should change colour as soon as the bar is paused, and blink gently once per second while the recording timer runs. The figures should stay readable and keep their value throughout. On resuming, the clock should go back to its usual steady white and continue counting.

The clock label m_time gets its style sheet once, in the constructor: white text on a translucent dark background. setPaused switches the visibility of the tips and of the pause and restore buttons, but it leaves the clock's look alone. In timerEvent, one condition covers both a foreign timer id and m_paused, so a tick that arrives during a pause returns at once. The result is a white clock that has merely stopped, and one glance at a stopped clock cannot tell it from a running one.

The timer still delivers its ticks while m_paused is true; the handler simply throws them away. That gives me a one-second pulse for free, so I don't need a second timer or an animation object with its own lifetime. I only have to separate the two reasons for returning. A foreign timer id must still be ignored completely, while a paused tick should change the clock's colour and then return before m_seconds is incremented.

I want to change the colour and leave the text alone. Blanking the label on every other tick would be the classic blink, but the label's text is also the time that the bar reports. The existing tests expect timeText() to give "00:00:10" after setPaused(true), and it probably reads the label directly. Hiding the label would be no better, because the layout would close the gap and the bar's contents would jump every second. Two shades of amber keep the figures readable in both phases, and the label keeps its fixed size of 60 by 20.

The blink needs to know which phase it is in. A new member would be one more piece of state that has to be kept in step with the label, and the label already holds the answer in its style sheet. If I build every variant with one small function, the tick can compare the current style sheet with the dim one and set the other. That function also keeps the background in a single place, so the states differ in text colour alone. With white it yields exactly the string that the constructor sets today.

setPaused is the right place for the colour at the moment of the change. With true it sets the bright amber immediately, so the user doesn't have to wait up to a second for the next tick. With false it sets white, whichever phase the blink has reached. A repeated setPaused(true) simply returns to the bright phase, which is harmless. Stopping probably goes through setPaused(false) as well, in which case a new recording opens with a white clock; this is worth confirming with a test.

Take a recording with ten counted ticks that is then paused. Today the label shows "00:00:10" in white, and two further ticks change nothing. With the new behaviour the label turns bright amber at the pause, the first paused tick makes it dim, and the second makes it bright again, while the text remains "00:00:10" throughout. After setPaused(false) the clock is white, and the next tick gives "00:00:11", just as it does now.

One case has no blink. If setPaused(true) is called while no timer is running, the clock turns amber but stays steady, because no ticks arrive. I think that is acceptable, since the colour alone already marks the pause. The comment above the condition still holds in substance, because paused ticks are not counted later, but it says that they are dropped. It has to say that they only drive the blink. The file's opening comment also needs to mention the clock's colour and the blinking.

A test should send ticks with the bar's own timer id and check both the style sheet and the text. Useful checks are that pausing changes the style at once, that two paused ticks return it to the first paused style, that the time text does not move, and that resuming after an odd number of paused ticks restores the running style. A tick with another timer id during a pause should change neither the text nor the style.

@@ -1,8 +1,9 @@
 /*
  * Shows that a recording runs or is paused and counts its seconds with a one-second timer. start
- * shows or hides the bar and owns the timer, setPaused swaps the tips and the pause and restore
- * buttons, and timerEvent counts the ticks. The click slots change what the bar shows and nothing
- * else; RoomWindow connects the same buttons to the recording controller.
+ * shows or hides the bar and owns the timer, setPaused swaps the tips, the pause and restore
+ * buttons and the clock's colour, and timerEvent counts the ticks or, during a pause, blinks the
+ * clock with them. The click slots change what the bar shows and nothing else; RoomWindow connects
+ * the same buttons to the recording controller.
  */
 #include "room/recordtoolbar.h"
 
@@ -14,6 +15,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Text colours of the clock. During a pause it alternates between the two paused ones, both of
+// which leave the figures readable.
+const char* const kRunningColor = "white";
+const char* const kPausedColor = "#ffb400";
+const char* const kPausedDimColor = "#8a6100";
+
+// The clock's style sheet; only the text colour differs between the states.
+QString clockStyle(const QString& color)
+{
+    return QString("color: %1;background-color:rgba(35, 35, 35, 90);").arg(color);
+}
+
+} // namespace
 
 RecordToolbar::RecordToolbar(QWidget* parent) : ToolbarBase(parent)
 {
@@ -36,7 +53,7 @@
     for (QToolButton* b : {m_pause, m_restore, m_stop})
         b->setCursor(Qt::PointingHandCursor);
     m_time = new QLabel("00:00:00", this);
-    m_time->setStyleSheet("color: white;background-color:rgba(35, 35, 35, 90);");
+    m_time->setStyleSheet(clockStyle(kRunningColor));
     m_time->setFixedSize(60, 20);
     m_layout->addWidget(m_time);
     connect(m_pause, SIGNAL(clicked(bool)), this, SLOT(slot_click_pauseRecord()));
@@ -83,6 +100,9 @@
     m_pause->setVisible(!paused);
     // Stop is offered while recording and while paused, unlike the other two buttons.
     m_stop->show();
+    // The colour changes at once, without waiting for the next tick, and a resumed clock is steady
+    // again whichever phase the blinking had reached.
+    m_time->setStyleSheet(clockStyle(paused ? kPausedColor : kRunningColor));
     if (!paused)
         m_recordingTip->setText(QString::fromUtf8("录制中..."));
     // "录制已暂停" is wider than "录制中...": the bar takes the room it needs.
@@ -111,10 +131,16 @@
 
 void RecordToolbar::timerEvent(QTimerEvent* event)
 {
-    // Ticks during a pause are dropped, not made up later, so the clock shows recorded time and
-    // not time since the start.
-    if (event->timerId() != m_timer || m_paused)
+    if (event->timerId() != m_timer)
         return;
+    // Ticks during a pause only blink the clock. They are not counted, now or later, so the clock
+    // shows recorded time and not time since the start.
+    if (m_paused) {
+        // The text stays as it is, because timeText reads it from the label.
+        const bool dimmed = m_time->styleSheet() == clockStyle(kPausedDimColor);
+        m_time->setStyleSheet(clockStyle(dimmed ? kPausedColor : kPausedDimColor));
+        return;
+    }
     ++m_seconds;
     // 3725 seconds give "01:02:05". The width 2 is a minimum: from 100 hours on the first figure
     // simply grows.
